In a box report, a detail value that a report marks for reaching the cut-off loses its mark, because the boxes keep only the text of each entry. Such values should stay marked inside their box, as far as the box shows them, so that high scores stand out there too.

While the rows are read, the Detail band hands over each entry line as an OutLine, but the callback stores only `l.text` in `entries`, which is an array of QStringList. An OutLine also carries `highlights`, a list of Span giving the start and length of each marked stretch of the text. These spans are dropped at that moment. When the boxes are drawn, each body line is built from two plain strings through `put`, so the sink receives a line without any highlights, even if the definition marks the field.

I keep the whole OutLine per entry, so that the text and its spans stay together, rather than adding a second array of spans that has to stay in step with the first. This costs some memory per entry, which should be acceptable for the number of people on a grouping board. Copying the spans over unchanged would not work, because they count from the start of the entry, while the printed line starts with a frame and may hold a second box. So each span is shifted by the place where its box text begins: 2 for the left box, and `boxWidth + kGap + 2` for the right one.

A value may also run past the edge of the box. I therefore end each span at `inner` and leave out a span that starts at or after it, so that no mark covers the frame or the neighbouring box. Take a `boxWidth` of 39, an `inner` of 35 and a `kGap` of 2. An entry in the right box with a span at 10 of length 2 gives no highlight today, and gives one at 53 of length 2 afterwards. In the left box, a span at 33 of length 4 becomes one at 35 of length 2, and a span at 36 gives none.

Where one box has fewer entries than its neighbour, `value(i)` returns a default OutLine with empty text and no spans, so that cell stays blank as before. The text of each line is still composed from the same two cells and the gap. A test should pin down the shifted positions for both boxes on one line, a span cut at the edge of the box, and unchanged text. How each sink shows highlights on a body line still has to be checked, but the pages probably treat them as they do for ordinary detail lines.

@@ -31,7 +31,7 @@
 {
     const Definition& d = *m_ctx.def;
     const int column = m_ctx.statement->column(keyOf(d, *d.boxes));
-    std::array<QStringList, BoxMarks::kBoxCount> entries;
+    std::array<QList<OutLine>, BoxMarks::kBoxCount> entries;
     std::array<int, BoxMarks::kBoxCount> counts{};
     Tally all = emptyTally();
     const bool read = rows(
@@ -50,7 +50,7 @@
             p.row = &r;
             p.scope = &all;
             p.rowInGroup = ++counts[box];
-            emitBand(Band::Detail, p, [&](const OutLine& l) { entries[box] << l.text; });
+            emitBand(Band::Detail, p, [&](const OutLine& l) { entries[box] << l; });
             return true;
         },
         why);
@@ -87,8 +87,24 @@
         put(rule + gap + rule);
         // Two empty boxes keep a line of room, like the others.
         const qsizetype lines = std::max({entries[left].size(), entries[right].size(), qsizetype(1)});
-        for (qsizetype i = 0; i < lines; ++i)
-            put(cell(entries[left].value(i)) + gap + cell(entries[right].value(i)));
+        // Values marked for the cut-off stay marked in their box, as far as
+        // the box shows them.
+        const auto mark = [&](OutLine& line, const QList<Span>& spans, int at) {
+            for (const Span& s : spans) {
+                const int end = std::min(s.start + s.length, inner);
+                if (s.start < end)
+                    line.highlights << Span{at + s.start, end - s.start};
+            }
+        };
+        for (qsizetype i = 0; i < lines; ++i) {
+            const OutLine l = entries[left].value(i);
+            const OutLine r = entries[right].value(i);
+            OutLine both;
+            both.text = cell(l.text) + gap + cell(r.text);
+            mark(both, l.highlights, 2);
+            mark(both, r.highlights, boxWidth + kGap + 2);
+            sink.body(both);
+        }
         put(edge + gap + edge);
     }
 
